When the preset browser opens or changes tab, its folder may have changed since the list was last read. The keyboard focus, and on opening or closing the scroll position, then follow the row the preset used to have. They should follow the selection as just read. If no preset is selected any more, the search box should be offered and focused, so that typing searches.

`openOrCloseLists()` shows the list, decides where the keyboard focus goes, and then reads the folder again with `scanPatches()`. The focus decision tests `x.rowOf (x.userChoice)` before the scan, so it cannot take account of a preset that has gone. The scroll comes after the scan, and its comment says that the row number has to refer to the contents just read, yet it uses the same `x.rowOf (x.userChoice)`. That value is the slot's own copy of the row. `scanPatches()` selects the same file again at its new position, or selects no row if the file has gone, but the copy is brought up to date by `Patch_Paint()`, which runs at paint. `switchTab()` already scans first, but it then tests `x.rowOf (user)`, which is just as old.

Suppose the selected preset is at row 5 and a new file sorts ahead of it. After the scan the list has row 6 selected, while the slot's copy still says 5, so the present scroll asks for row 5. With several new files the selected row can end up outside the visible part. If the file at row 5 is gone instead, the list has no selection, but the focus test still sees 5 and gives the focus to the list. With the new lines the first case scrolls to 6. In the second case the row is -1, and the focus goes to the search box if it is showing.

I take the row from `Patch_List->getSelectedRow()` after the scan, because the list owns the selection and returns -1 when there is none. Calling `Patch_Paint()` here to refresh the copy would also work, but it writes the browser state into the parameter tree, and I do not want opening the browser to do that outside an undo step. In `openOrCloseLists()` the focus decision has to move below the scan. I keep showing the list and calling `attachBrowserChildren()` before the scan, because showing a list may have effects of its own that the scan should still follow.

There is one more condition. While a row is selected and the search text is empty, the magnifier stands in for the search box. If the scan then drops the selection, the box may still be hidden, and the `isShowing()` test would send the focus elsewhere. Both places therefore show `Search_Box` and hide `Search_Trigger` when the row is -1, before they test `isShowing()`. On closing, neither the focus nor the search box is touched. The scan and the scroll still run then, and the scroll uses the fresh row.

A test should select a preset, add a file that sorts ahead of it, open the browser without a paint in between, and check that the selected row is on screen. A second test should delete the selected file before opening, and again before switching to its tab, and expect `Search_Box` visible and `Search_Trigger` hidden. Focus itself can only be checked where the component is really showing.

@@ -503,18 +503,12 @@
 
     // The active slot's two lists decide the direction: if neither is visible the browser opens,
     // otherwise both are hidden.
-    if (! x.factory.isVisible() && ! x.user.isVisible())
+    const auto opening = ! x.factory.isVisible() && ! x.user.isVisible();
+    if (opening)
     {
         showListNow (choice);
         showListNow (*Lock_Tab);
         attachBrowserChildren();
-
-        // With no preset selected the keyboard goes to the search box so that typing searches;
-        // with one selected it goes to the list.
-        if (x.rowOf (x.userChoice) == -1 && choice.Search_Box->isShowing())
-            choice.Search_Box->grabKeyboardFocus();
-        else if (choice.isShowing())
-            choice.grabKeyboardFocus();
     }
     else
     {
@@ -524,12 +518,32 @@
         x.user.setVisible (false);
     }
 
-    // The scan comes before the scroll, because the row number has to refer to the contents just
-    // read.
+    // The scan comes before the focus and the scroll, because the row number has to refer to the
+    // contents just read. The row is asked of the list itself: the scan may have moved or dropped
+    // the selection, and the slot's own row number only follows at the next paint.
     choice.scanBanks();
     choice.scanFolders();
     choice.scanPatches();
-    choice.Patch_List->scrollToEnsureRowIsOnscreen (x.rowOf (x.userChoice));
+    const auto row = choice.Patch_List->getSelectedRow();
+
+    if (opening)
+    {
+        // The search trigger may still stand in for the box if the scan has just dropped the row.
+        if (row == -1)
+        {
+            choice.Search_Box->setVisible (true);
+            choice.Search_Trigger->setVisible (false);
+        }
+
+        // With no preset selected the keyboard goes to the search box so that typing searches;
+        // with one selected it goes to the list.
+        if (row == -1 && choice.Search_Box->isShowing())
+            choice.Search_Box->grabKeyboardFocus();
+        else if (choice.isShowing())
+            choice.grabKeyboardFocus();
+    }
+
+    choice.Patch_List->scrollToEnsureRowIsOnscreen (row);
 }
 
 void BrowserComponent::switchTab (bool user)
@@ -548,8 +562,14 @@
     shown.scanPatches();
     hidden.SearchBox_PatchMemo();
 
-    if (x.rowOf (user) == -1 && shown.Search_Box->isShowing())
-        shown.Search_Box->grabKeyboardFocus();
+    // Asked of the list, as in openOrCloseLists(): the scan above may have dropped the selection.
+    if (shown.Patch_List->getSelectedRow() == -1)
+    {
+        shown.Search_Box->setVisible (true);
+        shown.Search_Trigger->setVisible (false);
+        if (shown.Search_Box->isShowing())
+            shown.Search_Box->grabKeyboardFocus();
+    }
 }
 
 void BrowserComponent::importPreset()
